A press made with the space bar does not end reliably. If a KeyUp handler cancels the key, the button stays sunk. If a KeyDown handler moves the focus away or disables the button, it sinks afterwards and stays down. Disabling or hiding the button leaves the press in place, and auto-repeat can start a press on a button that gained the focus with the key already down.

A space bar press should end cleanly in those cases without a click, and Escape should abandon it. While the space bar is held, pointer movement should not lift the button. Releasing the mouse or the space bar should not lift a button that the other still holds.

A press made with the space bar lives in two flags, spaceHeld_ and pressed_. WM_KEYDOWN sets both, and WM_KEYUP clears both and raises Click. LostFocus is the other place that clears spaceHeld_. It does so without a click, and it leaves pressed_ alone while the mouse still holds the button. Every other way a press can end is missing, and the two key cases contain holes of their own.

The clearest hole is in WM_KEYUP. The handler runs first, and then the code returns if KeyCodeAfter gives anything but vbKeySpace. Suppose the space bar is held and a KeyUp handler sets KeyCode to 0. KeyCodeAfter returns 0, the comparison with 32 fails, and the case returns with spaceHeld_ and pressed_ both still true. The key is physically up, yet the button is still drawn sunk, and spaceHeld_ stays true until the button loses the focus or a later release gets through. Cancelling the key should suppress the click, but it should not keep the press alive.

The second hole is the order of events in WM_KEYDOWN. RaiseEvent runs the application's handler before the flags are set. If that handler moves the focus to another control, LostFocus probably runs inside the event, finds spaceHeld_ false and has nothing to undo. Control then returns here, KeyCode is still 32, and pressed_ and spaceHeld_ become true on a button that has just lost the focus. The matching release goes elsewhere, so the button stays down. A handler that disables the button leads to the same result.

The third hole is auto-repeat. Windows sends WM_KEYDOWN again and again while a key is held, and bit 30 of lParam says that the key was already down. The present code ignores that bit. If the focus arrives while the space bar is held down from another control, the next repeat begins a press here, and the release then raises Click on a button the user never pressed.

Auto-repeat also contradicts HoverPoll. When the pointer leaves, the poll sets pressed_ to false for a space bar press as well as for a mouse press. The next repeat sets it to true again, and the release clicks whatever the pointer did. If I only made repeats harmless, the button would stay up after the pointer left and still click on release, which is worse. The poll should therefore move pressed_ only for a press held by the mouse alone. A space bar press has nothing to do with the pointer, and a button that will click on release should look pressed until then.

I want one place that decides what a key message means. Two small functions in the anonymous namespace, StepForKeyDown and StepForKeyUp, turn the key code, the repeat bit and spaceHeld_ into a KeyStep: None, Begin, Cancel or Click. HandleInput then only carries out the step. The alternative is to add conditions to the existing early returns, but each return already mixes two questions, and Escape and the cancelled release would make them harder to read. The functions take plain values, so the class needs no new member.

Ending a press without a click is needed in several places, so the body of the LostFocus branch becomes DropSpacePress, which takes the two flags by reference and whether the mouse holds the button. If spaceHeld_ is false it does nothing. Otherwise it clears spaceHeld_, and it clears pressed_ unless the mouse is still holding. LostFocus keeps its behaviour exactly. SetEnabled calls the function when the new value is false, before its Refresh, and Hide calls it after stopping the timer. If the host has already delivered a loss of focus by then, the call simply finds nothing to do.

Escape is the new way to abandon a press. StepForKeyDown returns Cancel for code 27 while the space bar is held and None otherwise, so Escape on an idle button does no more than raise KeyDown, as today. The code is read after the handler has run, so an application that wants Escape for itself can set KeyCode to 0 and the press goes on. After a cancel, the later release of the space bar finds spaceHeld_ false and raises no Click, and a repeat cannot restart the press because bit 30 is set.

For the cancelled release I need both codes, the one that was sent and the one the handler left. With the space bar held, a sent code of 32 and a final code of 32 give Click. Sent 32 and final 0 now give Cancel: spaceHeld_ and pressed_ become false, the button is repainted, and no Click is raised. A final code of 32 also gives Click when another key was sent, so an application that maps some other key to the space bar in both handlers still gets its press and its click. KeyCodeAfter also returns 0 for an unreadable value, so that release ends the press too, and its comment must say so.

For the handler that changes the button during KeyDown, I compare the state before and after the event. If the button had the focus and no longer has it, or was enabled and no longer is, Begin is ignored. I do not simply require hasFocus_, because that would turn away a key message that reaches the button without a preceding GotFocus, and such a message is accepted today. spaceHeld_ is read after the event as well, so a handler that disables the button during a repeat leaves the press dropped.

Mouse and space bar can overlap. At present PressEnded always clears pressed_, so releasing the mouse lifts a button that the space bar still holds, although its release will still click. WM_KEYUP has the opposite fault, because it clears pressed_ even while the mouse is holding. With the new lines PressEnded clears pressed_ only when spaceHeld_ is false, and the key release goes through DropSpacePress, which respects a held mouse. From then on the mouse's own rules apply, at the next crossing of the window edge or at its release.

As an example of the pointer case, take a button with the pointer over it and the space bar down, and move the pointer out. Today HoverPoll computes over as false, and because spaceHeld_ is true it sets pressed_ to false. With the new condition, Press().Held() is false, pressed_ stays true, and the release raises Click from a button that still looks down. MouseLeave is raised in both versions, since that line does not depend on the press. A press held only by the mouse still pops up outside and goes down again on return.

Some things must not change for the application. KeyDown is still raised for every repeat and for Escape, KeyUp is still raised before the press is judged, and Click still comes after the repaint. One difference follows from the repeat rule: if a handler cancels the first KeyDown and lets a repeat through, the repeat no longer starts a press. I think that is right, since the application has already refused that keystroke. It also means that repeats during a held press no longer repaint.

Tests should drive the button through its messages and count Click. They should cover a release with KeyCode set to 0, a KeyDown handler that moves the focus or disables the button, and a first WM_KEYDOWN with bit 30 set. They should also cover Escape during a press, with and without a handler that cancels it, as well as disabling and hiding during a press. Each of these should leave the button up with no Click from the later release, apart from the cancelled Escape, where the release still clicks. A plain press and release should give exactly one Click, and two more tests should pin the overlap of mouse and space bar in both orders.

@@ -7,6 +7,12 @@
  * false, Refresh draws nothing; InitProperties and ReadProperties use this so that a burst of
  * property changes gives no repaint per property. Initialize must run before painting and polling,
  * because it makes the painter and the timer; Terminate disconnects the timer and drops both.
+ *
+ * A press is held by the mouse, by the space bar (spaceHeld_) or by both, and the button comes up
+ * when the last of them lets go. A space bar press begins with the first KeyDown of the key, not
+ * with a repeat, and does not depend on the pointer. It ends with a click when the key is
+ * released, and without one when Escape is pressed, when a handler cancels the release, or when
+ * the button loses the focus, is disabled or is hidden.
  */
 #include "uxkit2/controls/rkxButton.h"
 
@@ -30,8 +36,13 @@
 
 namespace {
 
-// Key code of the space bar, compared with KeyCode after the KeyDown and KeyUp handlers have run.
+// Key code of the space bar, compared with KeyCode after the KeyDown and KeyUp handlers have run,
+// and on a release also with the code that was sent.
 constexpr int16_t vbKeySpace = 32;
+// Key code of Escape, which abandons a press made with the space bar.
+constexpr int16_t vbKeyEscape = 27;
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down before this message, so it is a repeat.
+constexpr plat::LPARAM kKeyWasDown = 0x40000000;
 
 // Caption text: centred, broken at words, cut with an ellipsis; "&" marks the access key.
 constexpr plat::UINT kCaptionDraw = plat::DT_CENTER | plat::DT_WORDBREAK | plat::DT_END_ELLIPSIS;
@@ -47,13 +58,48 @@
 
 // The key code as a handler left it; one it made unreadable counts as cancelled.
 int16_t KeyCodeAfter(const Variant& v) {
-    // CInt throws on a value it cannot convert; the 0 returned then matches no space test, so the
-    // key does nothing.
+    // CInt throws on a value it cannot convert; the 0 returned then matches no key test, so the
+    // key neither begins a press nor clicks. A space bar release still ends its press.
     try {
         return CInt(v);
     } catch (const Error&) {
         return 0;
     }
+}
+
+// What a key message asks of the press made with the space bar.
+enum class KeyStep {
+    None,   // nothing to do
+    Begin,  // the button goes down
+    Cancel, // the press ends without a click
+    Click   // the press ends with a click
+};
+
+// code is the key code as the KeyDown handlers left it, so a handler can cancel Escape as well as
+// the space bar.
+KeyStep StepForKeyDown(int16_t code, bool repeat, bool spaceHeld) {
+    // A press under way can only be abandoned; repeats of the space bar leave it as it is.
+    if (spaceHeld) return code == vbKeyEscape ? KeyStep::Cancel : KeyStep::None;
+    // A repeat belongs to a key that went down earlier: in another control, in a press since
+    // abandoned, or in a KeyDown that a handler cancelled.
+    return code == vbKeySpace && !repeat ? KeyStep::Begin : KeyStep::None;
+}
+
+// sent is the key that was released, code what the KeyUp handlers made of it.
+KeyStep StepForKeyUp(int16_t sent, int16_t code, bool spaceHeld) {
+    // A release clicks only a button the space bar went down on.
+    if (!spaceHeld) return KeyStep::None;
+    if (code == vbKeySpace) return KeyStep::Click;
+    // A handler took the click away, but the key is up all the same and cannot hold the button.
+    return sent == vbKeySpace ? KeyStep::Cancel : KeyStep::None;
+}
+
+// Ends a press made with the space bar, if there is one. A mouse press still held keeps the button
+// down. The caller repaints.
+void DropSpacePress(bool& spaceHeld, bool& pressed, bool mouseHeld) {
+    if (!spaceHeld) return;
+    spaceHeld = false;
+    if (!mouseHeld) pressed = false;
 }
 
 // Rounds to the nearest pixel, so a picture's drawn size can differ by one pixel from its exact
@@ -230,6 +276,8 @@
 
 void rkxButton::Hide() {
     SetTimer(false);
+    // A hidden button gets no release, so the press must not wait for one; Show repaints.
+    DropSpacePress(spaceHeld_, pressed_, Press().Held());
 }
 
 void rkxButton::Terminate() {
@@ -274,6 +322,8 @@
     // Setting the current value neither notifies the host nor repaints.
     if (value == Enabled()) return;
     if (auto* s = Surface()) s->SetEnabled(value);
+    // A disabled button cannot be clicked, so a space bar press under way ends here.
+    if (!value) DropSpacePress(spaceHeld_, pressed_, Press().Held());
     PropertyChanged("Enabled");
     Refresh();
 }
@@ -305,8 +355,10 @@
     // Focus or a held space bar keeps hover_ true, so a flat button keeps its border while the
     // pointer is away.
     hover_ = hasFocus_ || spaceHeld_ ? true : over;
-    // A held button pops up while the pointer is outside and goes down again when it returns.
-    if (Press().Held() || spaceHeld_) pressed_ = over;
+    // A button held by the mouse alone pops up while the pointer is outside and goes down again
+    // when it returns. The space bar clicks wherever the pointer is, so the button it holds stays
+    // down.
+    if (Press().Held() && !spaceHeld_) pressed_ = over;
     RaiseEvent(over ? "MouseEnter" : "MouseLeave");
     Refresh();
 }
@@ -320,15 +372,28 @@
     auto self = shared_from_this();
     switch (msg) {
     case plat::WM_KEYDOWN: {
+        // Taken before the event, to tell afterwards whether a handler moved the focus away or
+        // disabled the button.
+        const bool hadFocus = hasFocus_;
+        const bool wasEnabled = Enabled();
         // The vector is passed on so that a handler's change to KeyCode can be read back from
         // args[0].
         std::vector<Variant> args = {static_cast<int16_t>(wParam), KeyShiftState()};
         RaiseEvent("KeyDown", args);
-        // The application may have cancelled the key by setting KeyCode to 0.
-        if (KeyCodeAfter(args[0]) != vbKeySpace) return;
-        // Pressed and held, so Refresh draws the button sunk until the matching KeyUp or a loss of
-        // focus.
-        pressed_ = spaceHeld_ = true;
+        // The application may have cancelled the key by setting KeyCode to 0. spaceHeld_ is read
+        // only now, because a handler may also have ended the press.
+        const KeyStep step =
+            StepForKeyDown(KeyCodeAfter(args[0]), (lParam & kKeyWasDown) != 0, spaceHeld_);
+        if (step == KeyStep::None) return;
+        if (step == KeyStep::Begin) {
+            // The release would not come back to this button, so it must not go down.
+            if ((hadFocus && !hasFocus_) || (wasEnabled && !Enabled())) return;
+            // Pressed and held, so Refresh draws the button sunk until the press ends.
+            pressed_ = spaceHeld_ = true;
+        } else {
+            // Escape: the later release of the space bar finds no press and does not click.
+            DropSpacePress(spaceHeld_, pressed_, Press().Held());
+        }
         return Refresh();
     }
     case plat::WM_CHAR: {
@@ -338,13 +403,17 @@
     case plat::WM_KEYUP: {
         std::vector<Variant> args = {static_cast<int16_t>(wParam), KeyShiftState()};
         RaiseEvent("KeyUp", args);
-        // A release clicks only a button the space bar went down on.
-        if (KeyCodeAfter(args[0]) != vbKeySpace || !spaceHeld_) return;
-        spaceHeld_ = false;
-        pressed_ = false;
+        // Both codes count: the one the handlers left decides about the click, the one sent tells
+        // that the space bar is up even if they cancelled it.
+        const KeyStep step =
+            StepForKeyUp(static_cast<int16_t>(wParam), KeyCodeAfter(args[0]), spaceHeld_);
+        if (step == KeyStep::None) return;
+        DropSpacePress(spaceHeld_, pressed_, Press().Held());
         Refresh();
-        // Click is raised after the repaint, so the button already shows up when the handler runs.
-        return RaiseEvent("Click");
+        // Click is raised after the repaint, so the button already shows up when the handler runs,
+        // unless the mouse still holds it.
+        if (step == KeyStep::Click) RaiseEvent("Click");
+        return;
     }
     default:
         return;
@@ -352,8 +421,8 @@
 }
 
 void rkxButton::PressBegan(int16_t) {
-    // Down until the release, or until the poll finds the pointer outside; the poll runs meanwhile
-    // whatever the appearance, to notice it.
+    // Down until the release, or until the poll finds the pointer outside, unless the space bar
+    // holds the button too; the poll runs meanwhile whatever the appearance, to notice it.
     hover_ = pressed_ = true;
     // Turned on even where SetTimerByVisibility would leave it off; PressEnded returns it to that
     // rule.
@@ -363,7 +432,8 @@
 
 void rkxButton::PressEnded() {
     SetTimerByVisibility();
-    pressed_ = false;
+    // The space bar may still hold the button; its own release then brings it up.
+    if (!spaceHeld_) pressed_ = false;
     Refresh();
 }
 
@@ -377,11 +447,7 @@
     // Hover no longer comes from focus, so it is taken from where the cursor is now.
     hover_ = IsCursorOverWindow(static_cast<plat::HWND>(hWnd()));
     // The space bar's release now goes elsewhere: a button it held down comes up without a click.
-    if (spaceHeld_) {
-        spaceHeld_ = false;
-        // A mouse press still held keeps the button down.
-        if (!Press().Held()) pressed_ = false;
-    }
+    DropSpacePress(spaceHeld_, pressed_, Press().Held());
     Refresh();
 }
 
